The test that fills each monitor in its own style starts a separate shell and xrandr for every small step of setting up and clearing its monitors. Starting programs is expensive, so it should start fewer, and still skip when xrandr is not installed.

EachMonitorIsFilledOnItsOwnInTheChosenStyle calls std::system five times on its full path: a `--version` probe, two `--setmonitor` calls and two `--delmonitor` calls in the closing loop. Each call starts a shell, and the shell starts xrandr, so the test pays for ten program starts. The work inside each is tiny, so the starts are probably most of the cost of these steps. The probe does nothing for the picture; it only decides whether to skip.

The first real command can answer the probe's question. A POSIX shell exits with 127 when it cannot find a command, so I join the two `--setmonitor` commands with `&&` in one shell and read that status. The two removals share a second shell, joined with `;`, because today the loop tries the second removal even if the first fails. That leaves two shells and four xrandr runs, six starts in total. I would not pass both monitors to a single xrandr run, because I would first have to check that it accepts the option twice. Defining the monitors through the RandR library would probably need a new link dependency for this test.

With xrandr absent, the probe today returns a non-zero status and the test skips. In the new form the first command ends with 127, `&&` stops the second one, and the test skips with the same message; the shell's own "not found" complaint now reaches standard error. If xrandr exists but exits with 1, the `--setmonitor` status is not 127, so ASSERT_EQ fails as it does today. The one difference is an installed xrandr whose `--version` fails: that is a skip today, although the message says it is not installed, and it becomes a failure if defining the monitors fails too.

I check WIFEXITED before WEXITSTATUS, so a shell killed by a signal, or a -1 from std::system, reaches the assertion and does not pass for a missing program. sys/wait.h is already included for waitpid, so no include changes. The geometries stay the same, and the Describe expectation of `160x240+0+0, 120x200+200+20` right after the setup still pins that both monitors are defined. The removal status stays ignored, since removing them is only a courtesy to later cases.

@@ -222,10 +222,14 @@
 // no monitor shows gets the background colour.
 TEST_F(X11Test, EachMonitorIsFilledOnItsOwnInTheChosenStyle) {
   const std::string xrandr = "xrandr -d " + display_ + " ";
-  if (std::system((xrandr + "--version >/dev/null 2>&1").c_str()) != 0)
+  // Starting programs is the dear part: one shell defines both monitors, and
+  // its exit status 127 (command not found) says that there is no xrandr.
+  const std::string define = xrandr + "--setmonitor left 160/40x240/60+0+0 screen && " + xrandr +
+                             "--setmonitor right 120/30x200/50+200+20 none";
+  const int status = std::system(define.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     GTEST_SKIP() << "xrandr is not installed";
-  ASSERT_EQ(0, std::system((xrandr + "--setmonitor left 160/40x240/60+0+0 screen").c_str()));
-  ASSERT_EQ(0, std::system((xrandr + "--setmonitor right 120/30x200/50+200+20 none").c_str()));
+  ASSERT_EQ(0, status);
   PosixDesktop unknown({"PATH=" + dir_.path(), "DISPLAY=" + display_});
   const std::vector<std::string> described = unknown.Describe({WallpaperStyle::kFit, 0});
   ASSERT_EQ(3u, described.size());
@@ -303,9 +307,9 @@
   }
   // The monitors go with the server; removing them is a courtesy to the
   // cases after this one.
-  for (const char* name : {"right", "left"}) {
-    if (std::system((xrandr + "--delmonitor " + name).c_str()) != 0) continue;
-  }
+  const std::string removal = xrandr + "--delmonitor right; " + xrandr + "--delmonitor left";
+  const int ignored = std::system(removal.c_str());
+  (void)ignored;
 }
 
 // A later instance brings the first one forward by its process id: the
